The scene test looks at the outline highlight in a single still frame, with one figure highlighted from the start. In a game the highlight changes while figures are on screen, and no check here covers that. Please cover the highlight passing to another figure, two figures highlighted at once in the same colour slot, a highlighted figure that moves, a highlight that is switched off and on again, and a highlighted figure that is deactivated. Check the pixels and the draw counts offscreen, and the counts on the null backend for changes of highlight and deactivation. Keep the existing checks.

The present scene decides its highlight once. BuildScene calls OutlineEnabled and OutlineSlot on figure 5 as it is created and stores that object in outlined. The offscreen test then steps one frame, so the pixel check only ever judges a highlight that was there before the first frame was drawn.

That leaves a real gap, because a highlight is a state that changes during play. The render system keeps its frame plan and its lists from frame to frame, so a stale outline is a plausible kind of mistake. A renderer that drew the first frame correctly and then ignored a later OutlineEnabled(false) would pass both tests in their present form.

The counts have the same limit. Both tests expect 3 draw calls in 3D and 101 instances: one call for the crowd, one for the ground and one for the outline. Neither test ever asks for a scene without an outline, so the claim that the third call belongs to the highlight is only made in a comment. Switching the highlight off and expecting 2 calls with 101 instances turns that claim into a check.

To change the highlight after the scene is built, a test has to reach the figures. A single outlined pointer is not enough for that, so I keep all the figures in a runners vector in creation order and address them by index. Highlight(i, on) then finds the MeshRenderer of a figure and sets slot 1 and the flag. BuildScene calls it for figure 5 after the loop, which leaves the starting scene as it is now.

The pixel check is currently written out in the body of the first test and tied to one box. I move it into a fixture member that takes the picture and a list of figure indices. Copying the loop into each new test would be the smaller step, but four copies of the same margin and threshold would soon drift apart. The margin of 6 pixels, the minimum of more than 30 outline pixels and the demand for zero stray pixels stay exactly as they are.

With several figures the minimum has to hold for each one separately. A total over all boxes would let one figure with a strong outline hide another that has none. So the check keeps one counter per figure, and a pixel counts as stray only if it lies in none of the boxes. If two boxes overlapped, a pixel in both would count for both, so I choose figures that stand far enough apart.

An empty list is also a useful input, since it means that no outline pixel may appear anywhere. That case would pass trivially if the picture could not be read, because the loops would then run over nothing. For this reason the helper asserts the size of 270 by 480 before it counts. The first test keeps its own size assertions as well, because it goes on to read text pixels from the same picture.

For the second figure I take index 2. The position formula gives it x = 2 - 4.5 = -2.5 and z = 0, while figure 5 stands at x = 0.5 and z = 0. Both are in the front row, so no other row stands between them and the camera. A figure further back could be partly covered by those before it, and its outline might then fall below the minimum for reasons that have nothing to do with the highlight.

When the highlight passes from figure 5 to figure 2, the new test expects the outline only in the box of figure 2. Suppose that the renderer kept the old outline. Under the present checks this goes unnoticed, since there is no second frame. Under the new check the pixels around x = 0.5 lie outside the allowed box, and the count of strays is above zero.

The moving figure needs a similar distance between its old and new place. I move figure 5 from (0.5, 0, 0) to (-1.5, 0, -1), which puts it in front of the crowd. The bounds take half a unit to each side, so the box covers x from 0 to 1 before the move and from -2 to -1 after it. A hull left behind at the old place therefore falls outside the allowed area, even with the extra 6 pixels. FigureBounds reads the position when it is called, so the expected box follows the move by itself.

Two figures in the same slot pin down the batching. MeshRenderer promises one more draw for each group that shares mesh and material, and all the figures share both. Two highlighted figures must therefore still give 3 calls and 101 instances, not 4 calls. I leave figures in different slots out, because the colours of the other slots and the way they are grouped would still have to be checked.

Deactivating a figure differs from switching its highlight off, because the figure itself leaves the picture too. The expected counts are then 2 calls and 100 instances, against 2 calls and 101 instances when only the flag is cleared. I switch the highlight on again between the two cases, so the test also shows that an outline can come back and that the second case really starts from a highlighted figure.

The null backend gets its own sequence of highlight changes with counts only, as it has no pixels to read. Its draws are meant to be counted as the GL devices issue them, so the numbers should be the same at each step. I leave the moving figure out there, since moving a figure within the view does not change its counts. This sequence also matters on a machine without offscreen rendering, where the picture tests are skipped.

Checks inside a helper report the line of the helper, which says little when a test steps through several states. ExpectDraws therefore takes a short description of the state and adds it to the failure message, and the outline check names the index of the figure. The comments that mention OutlinedBounds and outlined have to change along with the names, because they would otherwise point to members that no longer exist.

@@ -1,6 +1,8 @@
 // The offscreen picture: ground, a crowd of 100 instanced figures (one outlined), a line per script.
+// Further tests change the highlight between frames and check the outline and the draw counts.
 #include <cstdlib>
 #include <filesystem>
+#include <vector>
 
 #include "RenderFixture.h"
 #include "platform/engine/Log.h"
@@ -33,6 +35,10 @@
 // Shared by the camera background and IsClear, so the expected pixel follows whenever the colour
 // is changed.
 const Color kClear(0.2f, 0.3f, 0.5f, 1);
+// Two figures of the front row, where no other row hides them. They stand three units apart, so
+// their outlines cannot be mistaken for one another. The first is highlighted from the start.
+constexpr int kOutlined = 5;
+constexpr int kOther = 2;
 
 class RenderSceneTest : public RenderTest {
 protected:
@@ -42,7 +48,7 @@
         const Color32 head{255, 224, 189, 255};
         // Merging the parts gives one mesh per figure, which the expected draw counts depend on.
         // The legs are 0.7 high and centred at 0.35, so they reach down to 0. The head ends at
-        // 1.62 + 0.24 = 1.86, just under the 1.9 that OutlinedBounds assumes, so a taller figure
+        // 1.62 + 0.24 = 1.86, just under the 1.9 that FigureBounds assumes, so a taller figure
         // needs that box changed too.
         return Mesh::Merge({{Mesh::Cylinder(0.28f, 0.75f, 10), at({0, 1.05f, 0})},
                             {Mesh::Sphere(0.24f, 6, 10, head), at({0, 1.62f, 0})},
@@ -57,8 +63,8 @@
     // both sides of the 270 wide picture.
     Rect TextBox(int i) const { return Rect(8, 480 - 8 - 26 * (i + 1), 254, 24); }
 
-    // Has to run before a frame is stepped and before OutlinedBounds, because it sets cam and
-    // outlined. The text is not shaped here but later, when the painter runs, so missing means
+    // Has to run before a frame is stepped and before Highlight or FigureBounds, because it sets cam
+    // and runners. The text is not shaped here but later, when the painter runs, so missing means
     // nothing until then.
     void BuildScene() {
         cam = MakeCamera({0, 11, -9}, {0, 0, 5});
@@ -77,13 +83,10 @@
             GameObject* go = GameObject::Create("Runner");
             // Ten columns by ten rows, one unit apart: i = 37 gives x = 7 - 4.5 = 2.5 and z = 3.
             go->GetTransform()->Position({(i % 10) - 4.5f, 0, static_cast<float>(i / 10)});
-            auto* r = go->AddComponent<MeshRenderer>(figure, figureMat);
-            if (i == 5) {  // front row, in the middle
-                r->OutlineEnabled(true);
-                r->OutlineSlot(1);
-                outlined = go;
-            }
+            go->AddComponent<MeshRenderer>(figure, figureMat);
+            runners.push_back(go);
         }
+        Highlight(kOutlined, true);
         R().Pass2D().AddPainter([this](Renderer2D& r) {
             for (int i = 0; i < kLineCount; ++i) {
                 TextStyle st;
@@ -110,11 +113,29 @@
         });
     }
 
-    // Screen bounds of the outlined figure, from its corners.
-    Rect OutlinedBounds() {
+    // Switches the outline of one figure. Every highlight uses slot 1, the red that IsOutline looks
+    // for.
+    void Highlight(int i, bool on) {
+        auto* r = runners[i]->GetComponent<MeshRenderer>();
+        r->OutlineSlot(1);
+        r->OutlineEnabled(on);
+    }
+
+    // The 3D figures of the last frame; `when` names the state of the scene in a failure.
+    void ExpectDraws(const char* when, int drawCalls, int instances) {
+        EXPECT_EQ(R().LastFrame().drawCalls3D, drawCalls) << when;
+        EXPECT_EQ(R().LastFrame().instances, instances) << when;
+    }
+
+    // Each of these figures has an outline in the picture, and there is no outline elsewhere. An
+    // empty list means that the picture has none at all.
+    void ExpectOutlinesOnlyAround(const Pixels& px, const std::vector<int>& figures);
+
+    // Screen bounds of a figure where it stands now, from its corners.
+    Rect FigureBounds(int i) {
         // The limits start inside out, so the first projected corner replaces all four.
         float x0 = 1e9f, y0 = 1e9f, x1 = -1e9f, y1 = -1e9f;
-        Vector3 p = outlined->GetTransform()->Position();
+        Vector3 p = runners[i]->GetTransform()->Position();
         for (float dx : {-0.5f, 0.5f})
             for (float dy : {0.0f, 1.9f})
                 for (float dz : {-0.35f, 0.35f}) {
@@ -125,7 +146,7 @@
     }
 
     Camera* cam = nullptr;
-    GameObject* outlined = nullptr;
+    std::vector<GameObject*> runners;  // the crowd, in creation order
     bool missing = false;
 };
 
@@ -143,6 +164,37 @@
 // one of them.
 bool Inside(const Rect& r, int x, int y) { return x >= r.x && x < r.XMax() && y >= r.y && y < r.YMax(); }
 
+void RenderSceneTest::ExpectOutlinesOnlyAround(const Pixels& px, const std::vector<int>& figures) {
+    // Without pixels the loops below would find nothing wrong.
+    ASSERT_EQ(px.w, 270);
+    ASSERT_EQ(px.h, 480);
+    // The outline lies around the body, so each projected box is widened by 6 pixels on each side,
+    // which adds 12 to its width and height.
+    std::vector<Rect> allowed;
+    for (int i : figures) {
+        Rect around = FigureBounds(i);
+        allowed.push_back(Rect(around.x - 6, around.y - 6, around.width + 12, around.height + 12));
+    }
+    // Counted per figure, so that a strong outline cannot make up for a missing one.
+    std::vector<int> inside(figures.size(), 0);
+    int outside = 0;
+    for (int y = 0; y < px.h; ++y)
+        for (int x = 0; x < px.w; ++x) {
+            if (!IsOutline(px.At(x, y))) continue;
+            bool expected = false;
+            for (size_t k = 0; k < allowed.size(); ++k)
+                if (Inside(allowed[k], x, y)) {
+                    ++inside[k];
+                    expected = true;
+                }
+            if (!expected) ++outside;
+        }
+    // A minimum is needed as well, since a picture without any outline would pass the check for
+    // stray pixels.
+    for (size_t k = 0; k < figures.size(); ++k) EXPECT_GT(inside[k], 30) << "figure " << figures[k];
+    EXPECT_EQ(outside, 0);
+}
+
 TEST_F(RenderSceneTest, CrowdOutlineAndEveryScriptLandWhereTheyShould) {
     REQUIRE_RENDERER(RenderBackendKind::Offscreen);
     BuildScene();
@@ -150,9 +202,8 @@
     ASSERT_FALSE(missing) << "a script had characters without a face";
 
     // The crowd is one draw plus one outline draw; the ground one more.
-    EXPECT_EQ(R().LastFrame().drawCalls3D, 3);
     // 100 figures and the ground make 101; the outline draw adds a call but no instance.
-    EXPECT_EQ(R().LastFrame().instances, 101);
+    ExpectDraws("first frame", 3, 101);
 
     Pixels px = Read();
     ASSERT_EQ(px.w, 270);
@@ -160,18 +211,7 @@
     if (const char* out = std::getenv("EMBERTIDE_TEST_OUTPUT")) R().Screenshot(std::string(out) + "/render_scene.png");
 
     // The outline colour only around the outlined figure.
-    Rect around = OutlinedBounds();
-    // The outline lies around the body, so the projected box is widened by 6 pixels on each side,
-    // which adds 12 to its width and height.
-    Rect allowed(around.x - 6, around.y - 6, around.width + 12, around.height + 12);
-    int outlineInside = 0, outlineOutside = 0;
-    for (int y = 0; y < px.h; ++y)
-        for (int x = 0; x < px.w; ++x)
-            if (IsOutline(px.At(x, y))) (Inside(allowed, x, y) ? outlineInside : outlineOutside)++;
-    // A minimum is needed as well, since a picture without any outline would pass the check for
-    // stray pixels.
-    EXPECT_GT(outlineInside, 30);
-    EXPECT_EQ(outlineOutside, 0);
+    ExpectOutlinesOnlyAround(px, {kOutlined});
 
     // Text pixels inside each line's box.
     for (int i = 0; i < kLineCount; ++i) {
@@ -193,6 +233,64 @@
     EXPECT_EQ(notClear, 0);
 }
 
+TEST_F(RenderSceneTest, OutlinePassesToAnotherFigure) {
+    REQUIRE_RENDERER(RenderBackendKind::Offscreen);
+    BuildScene();
+    StepFrames(1);
+    ExpectOutlinesOnlyAround(Read(), {kOutlined});
+
+    Highlight(kOutlined, false);
+    Highlight(kOther, true);
+    StepFrames(1);
+    ExpectDraws("highlight passed on", 3, 101);
+    ExpectOutlinesOnlyAround(Read(), {kOther});
+}
+
+// Both figures share mesh, material and slot, so the second outline costs no further draw.
+TEST_F(RenderSceneTest, TwoOutlinesInOneSlotShareOneDraw) {
+    REQUIRE_RENDERER(RenderBackendKind::Offscreen);
+    BuildScene();
+    Highlight(kOther, true);
+    StepFrames(1);
+    ExpectDraws("two figures highlighted", 3, 101);
+    ExpectOutlinesOnlyAround(Read(), {kOutlined, kOther});
+}
+
+TEST_F(RenderSceneTest, OutlineMovesWithItsFigure) {
+    REQUIRE_RENDERER(RenderBackendKind::Offscreen);
+    BuildScene();
+    StepFrames(1);
+    // Two units to the left and one in front of the crowd: far enough that an outline left at the
+    // old place lies outside the new box.
+    runners[kOutlined]->GetTransform()->Position({-1.5f, 0, -1});
+    StepFrames(1);
+    ExpectDraws("highlighted figure moved", 3, 101);
+    ExpectOutlinesOnlyAround(Read(), {kOutlined});
+}
+
+TEST_F(RenderSceneTest, OutlineEndsWithTheHighlightOrTheFigure) {
+    REQUIRE_RENDERER(RenderBackendKind::Offscreen);
+    BuildScene();
+    StepFrames(1);
+
+    // Without a highlight the outline draw is gone, but the figure is still there.
+    Highlight(kOutlined, false);
+    StepFrames(1);
+    ExpectDraws("highlight off", 2, 101);
+    ExpectOutlinesOnlyAround(Read(), {});
+
+    Highlight(kOutlined, true);
+    StepFrames(1);
+    ExpectDraws("highlight on again", 3, 101);
+    ExpectOutlinesOnlyAround(Read(), {kOutlined});
+
+    // A figure that is not drawn takes its outline with it, though its highlight is still set.
+    runners[kOutlined]->SetActive(false);
+    StepFrames(1);
+    ExpectDraws("highlighted figure inactive", 2, 100);
+    ExpectOutlinesOnlyAround(Read(), {});
+}
+
 // The frame counters must not depend on a backend that makes pixels, so the 3D numbers equal those
 // of the offscreen test. The 2D count has just a lower bound, because it varies with the textures
 // the glyphs are on.
@@ -200,8 +298,7 @@
     REQUIRE_RENDERER(RenderBackendKind::Null);
     BuildScene();
     StepFrames(1);
-    EXPECT_EQ(R().LastFrame().drawCalls3D, 3);
-    EXPECT_EQ(R().LastFrame().instances, 101);
+    ExpectDraws("first frame", 3, 101);
     EXPECT_GE(R().LastFrame().drawCalls2D, 1);
     int w, h;
     EXPECT_TRUE(R().ReadPixels(w, h).empty());
@@ -210,5 +307,30 @@
     EXPECT_TRUE(Log::CapturedContains("headless"));
 }
 
+// The same numbers as in the offscreen tests of the highlight, for machines that skip those.
+TEST_F(RenderSceneTest, NullBackendCountsHighlightChangesTheSame) {
+    REQUIRE_RENDERER(RenderBackendKind::Null);
+    BuildScene();
+    Highlight(kOther, true);
+    StepFrames(1);
+    ExpectDraws("two figures highlighted", 3, 101);
+
+    Highlight(kOutlined, false);
+    StepFrames(1);
+    ExpectDraws("one highlight left", 3, 101);
+
+    Highlight(kOther, false);
+    StepFrames(1);
+    ExpectDraws("highlight off", 2, 101);
+
+    Highlight(kOther, true);
+    StepFrames(1);
+    ExpectDraws("highlight on again", 3, 101);
+
+    runners[kOther]->SetActive(false);
+    StepFrames(1);
+    ExpectDraws("highlighted figure inactive", 2, 100);
+}
+
 } // namespace
 } // namespace Orvane::Testing
